When a text file is refused as damaged, the message names only a line, and for a NUL byte it offers a guess ("¿UTF-16?"). Someone repairing a station file has to search that line by hand and cannot tell a file saved in the wrong encoding from a hole in the file. Keep today's wording, but follow it with where the damage lies in the line and in the file, and with the likely cause when the bytes point to one: UTF-16, a run of NULs, or mixed line ends. A failed read should also say how far it got. What is accepted or refused must not change.

The damage check in TakeNewBytes refuses a file for two reasons: a NUL byte, or a line longer than kMaxLineBytes. In both cases it already has the exact position of the trouble at the moment it throws, and then it discards that position. The user gets a line number and a fixed sentence.

For a NUL byte that sentence is the same whatever surrounds the byte. It says that the file is damaged or is not one-byte text, and asks "¿UTF-16?". A file saved as UTF-16 needs to be saved again in another encoding, while a file with a hole needs to be restored from a copy. These are different repairs, and the bytes after the first NUL usually tell them apart.

For a line that is too long the situation is similar. In a file whose line_end_ is LF, a stretch of lines that end in a bare CR counts as one line, so it can exceed the limit although every line in it is short. The message then says only that the line has more than 16384 bytes and that the file is damaged. That is misleading, because the real trouble is that two kinds of line end are mixed.

I keep the present sentences whole and append to them. The callers in the station database and in the UI model open files with the check on, except for one call in the station database, and other code or tests may probably look for part of the current text. With a suffix, a match on the beginning or on a fragment still succeeds. A comparison against the complete message would not, and that is the difference the task asks for.

The position of a NUL takes two numbers. The offset in the file is base_ plus the index in buf_, the same sum the loop below already uses for line ends. The column needs the start of the NUL's own line. That is not always line_start_, because the NUL check runs before the loop that advances line_start_ through the new bytes. I therefore search backwards from the NUL for line_end_ among the new bytes, and fall back to line_start_ when there is none. The column counts from 1, as the line number does, and the offset counts from 0, as hexadecimal editors do.

For the cause I look first at how many NULs follow one another. Two or more are reported as a count, which describes a hole directly. If the run reaches the end of the bytes held and at_eof_ is false, the next block may continue it, so the text says "al menos". Reading further only to finish the count would be wrong: the file is already refused, and the error path should not start new reads that can fail themselves.

A single NUL is then tested for UTF-16 in two ways. The first is the two-byte mark at the head, FF FE or FE FF, which can be consulted only while base_ is zero, since otherwise buf_ no longer starts with the file's first byte. The second is the pattern: NUL and non-NUL bytes taking turns for four pairs from the first NUL on. Four pairs is a judgement on my part; it is short enough for a small file and long enough that one or two stray NULs do not qualify. When neither test succeeds, the message gives the place and claims no cause.

The run test comes before the mark test on purpose. The sequence FF FE 00 00 is the UTF-32 mark, and calling such a file UTF-16 would be false. Reporting two consecutive NULs is at least true of it.

Take a file with the bytes FF FE 41 00 42 00 0D 00 0A 00. The first NUL is at index 3 and no LF precedes it, so the line number is 1. Today the text after it ends at "(¿UTF-16?)". With the change it goes on with "; columna 4, desplazamiento 3; los dos primeros bytes son la marca de UTF-16: guárdelo como texto ANSI". For "AB", LF, "CD", three NULs, "EF", LF, the line is 2, and the addition is "; columna 3, desplazamiento 5; 3 bytes nulos seguidos".

For the long line I give too_long the length that its caller has just computed. Both callers have already subtracted the CR of a CR LF from it, so that CR is not mistaken for a stray one inside the line. The lambda looks at the part of the line still in buf_, because the beginning may have been dropped by a reader that moved on; hence the maximum of line_start_ and base_. If the other line-end character is there, the message asks whether the line ends are mixed. I phrase it as a question because random junk can contain a CR as well.

As an example, 2000 copies of "123456789" and CR, followed by one LF, are a single line in an LF file. The LF is at index 20000, the CR before it is taken off, and 19999 is greater than 16384. The present text stops at "el archivo está dañado". The new text continues with "; empieza en el desplazamiento 0; tiene CR dentro y las líneas del archivo acaban en LF: ¿finales de línea mezclados?".

An alternative would be to accept these files, by converting UTF-16 or by splitting lines at either character. That would change which files the suite reads and what ReadLine returns, and it would put guesses into data instead of into a message. I prefer to leave the decision with the user. All the conditions that lead to a throw stay as they are, and so does the early return when check_ is false, so unchecked reads see no difference from this code.

The failed read in ReadMore belongs to the same need. read_ holds the bytes read so far, and it is increased only after a successful call, so at the throw it is the offset at which the failing call started. Appending it in parentheses after the system's reason tells a file that fails at once from one that fails far in. After one full block of 65536 bytes, the message ends in "(desplazamiento 65536)".

Tests should pin down the two NUL examples, a UTF-16 text without a mark that has at least five ASCII characters, and a lone NUL, which must get a column and an offset but no cause. A NUL in a later block would check the column when the line began in an earlier one. For long lines, one case with CRs inside and one without them would show that the question appears only when it is justified. The literals also need care: "\xBF" directly before "finales" has to be split, since the f would otherwise be read as a hexadecimal digit.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 
@@ -15,9 +17,68 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What heads a text saved as UTF-16: low byte first, high byte first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// How many NUL bytes must take turns with other bytes before a text without
+// a mark is said to look like UTF-16.
+constexpr size_t kUtf16Pairs = 4;
+constexpr char kSaveAsAnsi[] = "gu\xE1rdelo como texto ANSI";
 constexpr char kDamaged[] =
     "el archivo est\xE1 da\xF1"
     "ado";
+
+// "desplazamiento N", where a message points into a file: N counts from 0,
+// as hexadecimal editors do.
+std::string OffsetText(long long offset) {
+  return "desplazamiento " + std::to_string(offset);
+}
+
+// True when `text` starts with kUtf16Pairs pairs of a NUL and a byte that is
+// not NUL, as plain text saved as UTF-16 goes on from its first NUL.
+bool AlternatesWithNul(std::string_view text) {
+  if (text.size() < 2 * kUtf16Pairs) return false;
+  for (size_t i = 0; i < 2 * kUtf16Pairs; ++i) {
+    const bool nul = text[i] == '\0';
+    if (nul != (i % 2 == 0)) return false;
+  }
+  return true;
+}
+
+// What the bytes say of the cause of a NUL, to end the message about it;
+// empty when they say nothing. `head` starts with the first bytes of the
+// file, or is empty when they are no longer held; `text` is what is held from
+// the NUL on, and `whole` tells that the data ends with it.
+std::string NulCauseText(std::string_view head, std::string_view text,
+                         bool whole) {
+  const size_t run = std::min(text.find_first_not_of('\0'), text.size());
+  // Before the mark: FF FE 00 00 heads a UTF-32 text, not a UTF-16 one.
+  if (run > 1) {
+    const bool may_go_on = run == text.size() && !whole;
+    return std::string(may_go_on ? "; al menos " : "; ") +
+           std::to_string(run) + " bytes nulos seguidos";
+  }
+  for (const std::string_view mark : kUtf16Marks) {
+    if (head.substr(0, mark.size()) == mark)
+      return std::string("; los dos primeros bytes son la marca de UTF-16: ") +
+             kSaveAsAnsi;
+  }
+  if (AlternatesWithNul(text))
+    return std::string("; los bytes nulos alternan con otros como en UTF-16: ") +
+           kSaveAsAnsi;
+  return std::string();
+}
+
+// The same for a line that is too long, of which `line` is what is held: the
+// other line end inside it hints at a file that mixes both.
+std::string LongLineCauseText(std::string_view line, char line_end) {
+  const bool lf = line_end == '\n';
+  if (line.find(lf ? '\r' : '\n') == std::string_view::npos)
+    return std::string();
+  return std::string("; tiene ") + (lf ? "CR" : "LF") +
+         " dentro y las l\xEDneas del archivo acaban en " + (lf ? "LF" : "CR") +
+         ": \xBF"
+         "finales de l\xEDnea mezclados?";
+}
 
 }  // namespace
 
@@ -138,7 +199,8 @@
   if (n < 0) {
     const int err = errno;
     buf_.resize(from);
-    ThrowIoError(path_, std::string("error al leer: ") + SystemErrorText(err));
+    ThrowIoError(path_, std::string("error al leer: ") + SystemErrorText(err) +
+                            " (" + OffsetText(read_) + ")");
   }
   buf_.resize(from + static_cast<size_t>(n));
   read_ += n;
@@ -159,15 +221,37 @@
   const size_t to = buf_.size();
   if (const void* nul = std::memchr(data + from, 0, to - from)) {
     const char* at = static_cast<const char*>(nul);
+    const std::string_view held(buf_);
+    const auto index = static_cast<size_t>(at - data);
+    const long long offset = base_ + static_cast<long long>(index);
+    // The NUL's line starts after the last line end before it among the new
+    // bytes; without one it is the line being checked.
+    const size_t end = held.substr(from, index - from).rfind(line_end_);
+    const long long start =
+        end == std::string_view::npos
+            ? line_start_
+            : base_ + static_cast<long long>(from + end) + 1;
     ThrowDamaged(lines_ + 1 + std::count(data + from, at, line_end_),
                  "tiene un byte nulo; " + std::string(kDamaged) +
                      " o no es texto de un byte por car\xE1"
-                     "cter (\xBFUTF-16?)");
-  }
-  auto too_long = [&] {
+                     "cter (\xBFUTF-16?); columna " +
+                     std::to_string(offset - start + 1) + ", " +
+                     OffsetText(offset) +
+                     NulCauseText(base_ == 0 ? held : std::string_view(),
+                                  held.substr(index), at_eof_));
+  }
+  // `length` is that of the line at line_start_, without its line end.
+  auto too_long = [&](long long length) {
+    // The start of the line may have been read and dropped already.
+    const long long first = std::max(line_start_, base_) - base_;
+    const long long stop = line_start_ + length - base_;
+    const std::string_view line = std::string_view(buf_).substr(
+        static_cast<size_t>(first), static_cast<size_t>(stop - first));
     ThrowDamaged(lines_ + 1, "tiene m\xE1s de " +
                                  std::to_string(kMaxLineBytes) + " bytes; " +
-                                 kDamaged);
+                                 kDamaged + "; empieza en el " +
+                                 OffsetText(line_start_) +
+                                 LongLineCauseText(line, line_end_));
   };
   const auto max = static_cast<long long>(kMaxLineBytes);
   for (size_t i = from; i < to;) {
@@ -177,7 +261,7 @@
     long long length = base_ + static_cast<long long>(at) - line_start_;
     const bool cr = at > from ? data[at - 1] == '\r' : last_cr_;
     if (line_end_ == '\n' && length > 0 && cr) --length;
-    if (length > max) too_long();
+    if (length > max) too_long(length);
     ++lines_;
     line_start_ = base_ + static_cast<long long>(at) + 1;
     i = at + 1;
@@ -187,7 +271,7 @@
   // is the CR of a CR LF.
   long long open = base_ + static_cast<long long>(to) - line_start_;
   if (line_end_ == '\n' && open > 0 && last_cr_) --open;
-  if (open > max) too_long();
+  if (open > max) too_long(open);
 }
 
 void TextReader::ThrowDamaged(long long line, const std::string& why) const {
